The tests that play the sound compare `audio.sounds` with fixed totals of 1 to 4, which are only right when all of them run in their declared order. Run alone, the second-sound and silence tests cannot pass, and one sound too few or too many early on also breaks the tests after it. We want each test to hold by itself: it should expect only the sounds it plays, bring any earlier sound it needs, and begin in silence. Cutting a playing sound should be reported separately from playing a second one. No existing check may be weakened.

The awkward part of this test is the way it counts sounds. `audio.sounds` is a running total in the registry, and the slots compare it with literal values: 1 in the first sound test, 2 and 3 in the next one, and 4 in the silence test. The comment above `sound` admits that these numbers depend on the slots running in their declared order. Each literal therefore describes the history of the whole process and not what the slot itself does.

Qt Test can run a single function by name, which is the usual way to look into a failure, and here it misleads. If `aSecondSoundBeginsAnewAndIsHeardAgain` runs alone, its first `play` takes the total from 0 to 1, while `QTRY_COMPARE(number("audio.sounds"), 2)` waits for 2. That wait runs out although the player and the watcher have done nothing wrong.

`aSilenceIsMeasured` has a second, less obvious dependency. It begins by waiting for `audio.gap_ms` to exceed 600 before it has played anything. The watcher measures that gap only from the first sound of a program on, so without an earlier slot there is nothing to measure from. Correcting the 4 alone would not let this test stand by itself; it also needs a sound of its own before the silence.

The same coupling spreads failures. Suppose the first sound test ends with a total of 2 because a sound was counted twice. The later literals are then off by one as well, and several red tests point at one fault. With counts taken from each slot's own beginning, the extra sound shows up in the slot where it happened.

I solve this with a baseline. Qt Test calls a slot named `init` before each test function, which is the right place to store the current `audio.sounds` in `soundsBefore`. A small reader, `soundsHeard()`, returns the difference. The slots then say 1 for their first sound and 2 for their second, whatever the registry's total is.

Building a new `AudioWatcher` and a new `Domain::Audio` for every slot would be another way to get fresh counts. I decide against it. SDL is one for the whole process, and `Audio` allows one object at a time, and none after a device that failed to close. Repeated construction would bring that shutdown behaviour into tests that are about counting. Using `audio.forget` as a reset does not work either: the present test expects a total of 2 after it, so that control evidently leaves the sound count alone.

The baseline is only reliable if nothing is still sounding when it is read. The silence test ends as soon as its last sound has been counted, so that sound may still be playing when its slot returns. `init` therefore first waits for `isSilent()`, which asks both sides: `audio.playing` as the device reports it and `audio->isPlaying()` as the player sees it. Both matter, because the player can finish while the watcher still has buffers to read, and the watcher can see the end of the samples just before the player stops its output.

That condition has one trap. `play` hands the loading to another thread, so a slot that asks for silence straight after calling `play` could be answered before the sound has begun. The helper `playThrough()` avoids this by noting the total, starting the sound, waiting until the total has risen by one, and only then waiting for silence. It returns a `bool` built from `QTest::qWaitFor`, so the caller can wrap it in `QVERIFY`. The `QTRY` macros would return only from the helper, and the slot would carry on after a failure.

With these pieces, the second-sound test plays one sound through, tells the device to forget, plays again and expects `soundsHeard()` to be 2. In a full run, if the total is 1 when it starts, `soundsBefore` is 1 and the raw total of 3 gives 2. When it runs alone, `soundsBefore` is 0 and the raw total of 2 also gives 2. Under the present code, the same solo run stops at 1 against an expected 2.

I also check `audio.mismatches` in that slot before setting `audio.forget`. The control probably clears what the watcher has accumulated, and a mismatch in the preparatory sound should not vanish with it. The slot checks the value again at the end, and after the second sound has finished it confirms that the count is still 2.

Cutting a sound is a separate behaviour, and today it is hidden in the second half of the second-sound test. I give it its own slot, `aSoundCutsTheOneThatPlays`: one sound is started and counted as 1, another `play` follows at once, and the count must reach 2 before silence returns. The check for no mismatches stays at its end. If cutting breaks, the name of the failing test now says so.

The silence test now starts with `playThrough()`, so there is a sound to measure the gap from. The wait for more than 600 ms stays, as does the same check after the next sound is counted. The expected count becomes 2: the preparatory sound and the one after the silence. Neither gap check is loosened.

Timeouts need some care, because any of these slots may now be the one that plays the first sound. The present code gives only the first sound test 20 seconds, and the others use the default of `QTRY_COMPARE`. I move the 20000 into `soundTimeout` and use it wherever a slot waits for its own first sound. The first sound test keeps its limit, its separate waits for the device and the player, and its second count after the end.

The cost is a somewhat longer full run: seven sounds are started instead of four, and the test sound lasts one second. I think that is acceptable for tests that can be run singly. What to confirm is that the whole test passes and that each sound slot passes when it is selected by name, since a solo run is the situation that the fixed totals get wrong. The comment above `sound` also has to lose its remark about the declared order, which no longer holds.

@@ -20,6 +20,9 @@
 
 // initTestCase writes the sound here, and the watcher is opened with the same path.
 const QString soundPath = QStringLiteral("/etc/sounds/TestSound.wav");
+
+// Playing the whole sound can take a while, so a test's first sound is awaited for up to 20 s.
+constexpr int soundTimeout = 20000;
 
 /// Settings that are kept nowhere.
 class Settings : public DataSource::AbstractConfigurationData
@@ -44,6 +47,8 @@
 } // namespace
 
 /// The program's sound and volume through the real libraries, heard by the virtual device.
+///
+/// Each test counts the sounds from its own beginning and plays what it needs, so it can be run alone.
 class AudioCrossCheckTest : public QObject
 {
     Q_OBJECT
@@ -56,12 +61,31 @@
     std::unique_ptr<AudioWatcher> watcher;
     Settings settings;
     std::unique_ptr<Domain::Audio> audio;
-    // Opened once and played by several tests. The sound counts of 1 to 4 depend on the slots
-    // running in their declared order.
+    // Opened once and played by several tests.
     QFile sound{soundPath};
+    // What audio.sounds read when the running test began. The registry's count goes on from test to
+    // test; soundsHeard takes this off it.
+    qint64 soundsBefore = 0;
 
     [[nodiscard]] qint64 number(const char* name) const { return registry.integer(QString::fromLatin1(name)); }
     [[nodiscard]] bool flag(const char* name) const { return registry.flag(QString::fromLatin1(name)); }
+
+    /// The sounds that the device has counted since the running test began.
+    [[nodiscard]] qint64 soundsHeard() const { return number("audio.sounds") - soundsBefore; }
+
+    /// Whether neither the device nor the player has a sound under way. A sound that was just given to
+    /// the player may not have begun yet: wait until it is counted before asking.
+    [[nodiscard]] bool isSilent() const { return !flag("audio.playing") && !audio->isPlaying(); }
+
+    /// Plays the sound and waits for its end. False when it is not heard, or does not end, in time.
+    [[nodiscard]] bool playThrough()
+    {
+        const qint64 before = number("audio.sounds");
+        audio->play(&sound);
+        const auto isCounted = [this, before] { return number("audio.sounds") == before + 1; };
+        const auto hasEnded = [this] { return isSilent(); };
+        return QTest::qWaitFor(isCounted, soundTimeout) && QTest::qWaitFor(hasEnded, soundTimeout);
+    }
 
 private slots:
     void initTestCase()
@@ -87,6 +111,14 @@
         for (auto variable = plan.environment.cbegin(); variable != plan.environment.cend(); ++variable)
             qputenv(qPrintable(variable.key()), variable.value().toLocal8Bit());
         audio = std::make_unique<Domain::Audio>(settings);
+    }
+
+    void init()
+    {
+        // A test may end while its last sound still plays. The next one begins in silence, and its
+        // count of sounds begins there too.
+        QTRY_VERIFY(isSilent());
+        soundsBefore = number("audio.sounds");
     }
 
     void cleanupTestCase()
@@ -115,34 +147,47 @@
     void theSoundIsHeardByteForByteAndEnds()
     {
         audio->play(&sound);
-        // Playing the whole sound can take a while, so the count is awaited for up to 20 s.
-        QTRY_COMPARE_WITH_TIMEOUT(number("audio.sounds"), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(soundsHeard(), 1, soundTimeout);
         QTRY_VERIFY(!flag("audio.playing"));
         QTRY_VERIFY(!audio->isPlaying());
-        QCOMPARE(number("audio.sounds"), 1);
+        QCOMPARE(soundsHeard(), 1);
         // No mismatches means every byte that was heard matched the file.
         QCOMPARE(number("audio.mismatches"), 0);
     }
 
     void aSecondSoundBeginsAnewAndIsHeardAgain()
     {
+        QVERIFY(playThrough());
+        // The first sound is judged before the device is told to forget.
+        QCOMPARE(number("audio.mismatches"), 0);
         // set reports nothing when it succeeds.
         QVERIFY(!registry.set(QStringLiteral("audio.forget"), true));
         audio->play(&sound);
-        QTRY_COMPARE(number("audio.sounds"), 2);
+        QTRY_COMPARE(soundsHeard(), 2);
+        QTRY_VERIFY(isSilent());
+        QCOMPARE(soundsHeard(), 2);
+        QCOMPARE(number("audio.mismatches"), 0);
+    }
+
+    void aSoundCutsTheOneThatPlays()
+    {
+        audio->play(&sound);
+        QTRY_COMPARE_WITH_TIMEOUT(soundsHeard(), 1, soundTimeout);
         audio->play(&sound); // cuts the one that plays
-        QTRY_COMPARE(number("audio.sounds"), 3);
-        QTRY_VERIFY(!flag("audio.playing"));
+        QTRY_COMPARE(soundsHeard(), 2);
+        QTRY_VERIFY(isSilent());
         QCOMPARE(number("audio.mismatches"), 0);
     }
 
     void aSilenceIsMeasured()
     {
+        // Silence is measured from the first sound on, so this test plays one of its own before it.
+        QVERIFY(playThrough());
         // The silence since the last sound has to exceed 600 ms both before a new sound and after
         // it has been heard.
         QTRY_VERIFY(number("audio.gap_ms") > 600);
         audio->play(&sound);
-        QTRY_COMPARE(number("audio.sounds"), 4);
+        QTRY_COMPARE(soundsHeard(), 2);
         QVERIFY(number("audio.gap_ms") > 600);
     }
 };
